Building the inputs for ink test prints does far more work than the result needs. TestPrintImage repeats the bar lookup and the shading arithmetic for each pixel, although both are constant across a bar within a row, and it allocates a fresh row buffer per row and copies the finished strip. BuildTestPrintClip copies the priority list of each medium just to read it, and copies the table texts on the way into their containers. Many window and device tests create these fixtures, so please make the building cheaper. Pictures and CLIP data must stay byte for byte the same.

The larger cost is in TestPrintImage. For each pixel the present loop computes x * 6 / width to find the bar, then computes bar[c] * (255 - shade) / 255 for three channels, and appends each byte with push_back. The shade depends on y alone and the bar changes only five times across a row at most, so nearly all of that arithmetic yields the three bytes that the previous pixel already had.

The storage follows the same pattern. A new row vector is constructed inside the y loop and grows from empty each time, so each row pays for several reallocations. The strip also starts empty and grows through insert. At the end, spec.strips = {strip} copies the finished strip into an initializer list and then copies it again into the vector, because elements of an initializer list cannot be moved out.

I want to turn the inner loop round: walk over the six bars, shade each bar once, and repeat that pixel over the bar's columns. This needs the column where each bar ends. Bar b holds the columns for which x * 6 / width equals b, so it ends before the first x with x * 6 >= (b + 1) * width. That x is (b + 1) * width divided by 6 and rounded up, which integer arithmetic writes as ((b + 1) * width + 5) / 6.

Rounding up matters when the width is not a multiple of six. At width 10 the present expression puts columns 0 and 1 in bar 0, 2 and 3 in bar 1, 4 in bar 2, 5 and 6 in bar 3, 7 and 8 in bar 4, and 9 in bar 5. The computed ends are 2, 4, 5, 7, 9 and 10, which is the same split. Rounding down would put the first end at 1 and hand column 1 to the wrong bar. A fixed bar width of width / 6 would be wrong as well, since it leaves columns over at the right edge.

Very narrow pictures work too. At width 2 the present code gives column 0 to bar 0 and column 1 to bar 3. The new ends are 1, 1, 1, 2, 2 and 2, so bars 1, 2, 4 and 5 are empty and bar 3 gets column 1. At width 0 each end is 0 and nothing is written. The present code does not divide by zero there, because its pixel loop never runs, and the new one divides only by the bar count.

The shaded values come from the same expression with the same operand types, so they truncate in the same way. Take a picture 12 wide and 5 high: the bottom row has shade 160, and the first bar, 230, 20, 30, becomes 85, 7, 11. The present code works that out separately for column 0 and for column 1. The new code works it out once and writes it twice.

For a picture of 240 by 120, a size that the tests use, the present loop evaluates the channel expression 86,400 times. The new one evaluates it 18 times per row, which makes 2,160, plus six divisions per row for the bar ends. What remains per pixel is a copy of three bytes.

The size of the strip is known before the first row. An uncompressed row takes width * 3 bytes. A packed row takes one more byte per run, and the number of runs is the row length divided by 128 and rounded up. A row of 50 pixels has 150 bytes, so it has two runs and takes 152 bytes in the strip. I can therefore create the strip at its final size and write through a pointer. This zero-fills the memory first, but that one pass is cheaper than growing the strip and appending byte by byte. It also lets an uncompressed row be painted straight into its place, with no row buffer at all.

PackBits still needs the row apart from the strip, because header bytes fall between the runs. One buffer allocated before the loop is enough, since each row overwrites it completely. I leave the run limit of 128 and the restart at each row as they are. Tests ask for both the plain and the packed form, so both paths have to keep their exact bytes. The pointer must advance by exactly the reserved amount, and it does: the packing loop writes one header for each step of 128, which is the count that the size calculation uses.

BuildTestPrintClip has a less obvious copy. In medium.priorities.empty() ? DefaultPriorities() : medium.priorities one branch is a temporary and the other an existing vector, so the whole expression is a new vector. A medium with its own priorities thus has its nested lists of qualities and levels copied just so that the loop can read them. Binding the result to a reference alone would not help, since it would only extend the life of that copy. DefaultPriorities has to return a reference as well, which a constant local static makes safe. Then both branches are const lvalues of the same type, and the expression simply refers to one of them. The caller's media outlive the use, because the function takes them by const reference and returns only after reading them.

Container has the same weakness on a smaller scale. It takes the text by const reference, copies it into an entry of a braced list, and the list is copied once more into the vector that BuildColorContainer takes. If Container takes its strings by value and moves them into a vector of two entries, the temporaries from TestPrintTableText travel without a copy of their characters. The entry order, x_08 first and x_std second, has to stay, because BuildColorContainer writes the data in entry order. The default input text stays as well.

I considered keeping finished pictures or clip data for reuse between calls, but callers pass many different sizes and media lists, and a store of results would add shared state to fixtures that are plain functions today. Removing the repeated work inside one call is simpler and helps the first call too. No signature in the header changes, so no caller has to be touched.

A test for this should compare the pixel data with the direct per-pixel formula for widths 1, 2, 10, 12 and 50, in both forms, with a single row among the heights. Width 10 catches a wrong rounding of the bar ends, and width 50 catches a wrong run count in the packed form. For the clip data, a medium without priorities next to one with its own list would show that each still reads the right one. I have not measured the gain; the argument rests on the counts above.

@@ -11,19 +11,51 @@
 #include "tests/support/Csc2Builders.h"
 #include "tests/support/ImageBuilders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 // A container whose standard entry holds the text, beside an input-gamma decoy.
-std::string Container(const std::string& standard, const std::string& input = "x_08 decoy") {
-    return StoredItem(BuildColorContainer({{"x_08", input}, {"x_std", standard}}));
+std::string Container(std::string standard, std::string input = "x_08 decoy") {
+    // Filled by hand, since a braced list would copy both texts instead of moving them.
+    std::vector<ColorContainerEntry> entries(2);
+    entries[0].name = "x_08";
+    entries[0].data = std::move(input);
+    entries[1].name = "x_std";
+    entries[1].data = std::move(standard);
+    return StoredItem(BuildColorContainer(entries));
 }
 
-std::vector<TestPrintPriority> DefaultPriorities() {
-    return {{4, 0, {{1, {{1, 1}, {2, 2}}}}}};
+// Returned by reference, so that choosing between this list and a medium's own copies neither.
+const std::vector<TestPrintPriority>& DefaultPriorities() {
+    static const std::vector<TestPrintPriority> priorities = {{4, 0, {{1, {{1, 1}, {2, 2}}}}}};
+    return priorities;
+}
+
+// The colour bars of TestPrintImage from left to right, as red, green and blue.
+constexpr uint32_t kBarCount = 6;
+constexpr uint8_t kBars[kBarCount][3] = {{230, 20, 30},  {20, 200, 40},  {30, 40, 220},
+                                         {240, 230, 20}, {20, 210, 220}, {60, 60, 60}};
+
+// Writes one row of width pixels, 3 bytes each, to out. The shade holds for the whole row, so
+// each bar is shaded once and the resulting pixel is repeated over the bar's columns.
+void PaintBars(uint8_t* out, uint32_t width, uint32_t shade) {
+    uint32_t x = 0;
+    for (uint32_t b = 0; b < kBarCount; ++b) {
+        uint8_t pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(kBars[b][c] * (255 - shade) / 255);
+        // Bar b holds the columns with x * 6 / width == b, so its end is (b + 1) * width / 6
+        // rounded up: 2, 4, 6, 8, 10, 12 at width 12 and 2, 4, 5, 7, 9, 10 at width 10. In a
+        // picture narrower than six pixels some bars are empty.
+        const uint32_t end = ((b + 1) * width + kBarCount - 1) / kBarCount;
+        for (; x < end; ++x)
+            out = std::copy(pixel, pixel + 3, out);
+    }
 }
 
 } // namespace
@@ -45,7 +77,9 @@
         const uint16_t item = static_cast<uint16_t>(m + 1);
         ClipRecordBuilder record;
         record.Id(medium.id).Flags(medium.flags);
-        const std::vector<TestPrintPriority> priorities =
+        // Both sides of the choice are lvalues, so this refers to one of the lists and copies
+        // nothing.
+        const std::vector<TestPrintPriority>& priorities =
             medium.priorities.empty() ? DefaultPriorities() : medium.priorities;
         // Each level, quality and priority adds its bit to the mask one step above. The default
         // medium ends with levels 1 | 2 = 3, qualities 1 and priorities 4.
@@ -96,8 +130,6 @@
 }
 
 std::string TestPrintImage(uint32_t width, uint32_t height, uint32_t dpi, bool compressed) {
-    static const uint8_t kBars[6][3] = {{230, 20, 30},  {20, 200, 40},  {30, 40, 220},
-                                        {240, 230, 20}, {20, 210, 220}, {60, 60, 60}};
     qg_test::TiffSpec spec;
     spec.width = width;
     spec.height = height;
@@ -110,34 +142,36 @@
     spec.xResolution[0] = spec.yResolution[0] = dpi;
     spec.xResolution[1] = spec.yResolution[1] = 1;
     spec.resolutionUnit = 2;
-    std::vector<uint8_t> strip;
+    // The strip gets its final size at once. A packed row takes one header byte more for each run
+    // of at most 128 bytes: 150 bytes of pixels take 152.
+    const size_t rowBytes = size_t{width} * 3;
+    const size_t rowHeaders = compressed ? (rowBytes + 127) / 128 : 0;
+    std::vector<uint8_t> strip((rowBytes + rowHeaders) * height);
+    // Only packing needs the pixels apart from the strip, and one buffer serves all rows.
+    std::vector<uint8_t> row(compressed ? rowBytes : 0);
+    uint8_t* out = strip.data();
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row;
         // Runs from 0 in the top row to 160 in the bottom one; with 5 rows it is 0, 40, 80, 120,
         // 160. A single row gets 0, which avoids dividing by zero. At 160 a channel of 230 becomes
         // 230 * 95 / 255 = 85.
         const uint32_t shade = height > 1 ? y * 160 / (height - 1) : 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Splits the width into six bars: at width 12 each bar is 2 pixels wide, and x = 11
-            // gives 66 / 12 = 5, the last bar.
-            const uint8_t* bar = kBars[x * 6 / width];
-            for (int c = 0; c < 3; ++c)
-                row.push_back(static_cast<uint8_t>(bar[c] * (255 - shade) / 255));
-        }
+        // An uncompressed row is painted straight into its place in the strip.
+        PaintBars(compressed ? row.data() : out, width, shade);
         if (compressed) { // PackBits literal runs of at most 128 bytes
             // Each row is packed by itself, so no run crosses a row end. The header byte is the
             // run length less one: a row of 50 pixels, 150 bytes, becomes runs of 128 and 22 with
             // headers 127 and 21.
             for (size_t at = 0; at < row.size(); at += 128) {
                 const size_t n = row.size() - at < 128 ? row.size() - at : 128;
-                strip.push_back(static_cast<uint8_t>(n - 1));
-                strip.insert(strip.end(), row.begin() + at, row.begin() + at + n);
+                *out++ = static_cast<uint8_t>(n - 1);
+                out = std::copy(row.begin() + at, row.begin() + at + n, out);
             }
         } else {
-            strip.insert(strip.end(), row.begin(), row.end());
+            out += rowBytes;
         }
     }
-    spec.strips = {strip};
+    // Moved in, since a braced list would copy the whole picture.
+    spec.strips.push_back(std::move(strip));
     const std::vector<uint8_t> bytes = qg_test::BuildTiff(spec);
     return std::string(bytes.begin(), bytes.end());
 }
